The monitor command counts a reading as printed even when it could not be written to the output. On a full disk, `monitor --count 3` can exit 0 with no lines delivered, and without a count it keeps polling the instrument for output that is lost. A failed write should end the command with exit status 1 and an error message saying that the output failed, not the instrument.

`show` calls `std::fprintf` and `std::fflush`, ignores both results, and then increments `printed_`. The counter therefore records how many readings were handed over, not how many reached the output. `wait_for` relies on that counter: its loop ends when `printed_` reaches `count`, or when `monitor_running` turns false. A failed write affects neither condition, so the command cannot notice it.

Take `--count 3` with output going to a full disk. At present three calls to `show` raise `printed_` to 3 although every flush fails, `wait_for` returns true, and the command returns `CLI_OK`, which is 0. A script would take the empty file for a good recording. With a count of 0 the loop has only the monitor's own end to stop it, so the command goes on reading the instrument for nobody. After the change the first failed write sets `write_failed_` and leaves `printed_` at 0. `wait_for` then returns false, and the command returns `CLI_FAILED`, which is 1. The run with count 0 ends at the same point.

Both results have to be checked. A short line usually fits in the stream's buffer, so `std::fprintf` can succeed and the error appears only in `std::fflush`. I count a line only when the first result is not negative and the second is 0. Asking `std::ferror` instead would need no new member, but that indicator is sticky and could still be set by something that used the stream before the monitor started. A flag set from these two calls says exactly what happened to the monitor's own lines.

The flag is written under `mutex_`, and `wait_for` reads it under the same lock, so the existing `notify_all` wakes the waiting thread for a failure just as it does for a line. The loop checks the flag before it looks at `monitor_running`. The final message needs the reason as well, because blaming the instrument for a full disk would mislead the user. `run_monitor` asks for it after `monitor_stop`, which joins the monitor thread, so the accessor needs no lock. If a write fails and a read error follows before the waiting thread wakes, the output failure is the one reported. The message for an unanswered read keeps its text. The opening comment says that lines without `--count` go on until the tool is interrupted, so it has to mention the new ending too.

A test can set `context.out` to a stream opened only for reading, so that the write fails at once, and run against a simulated instrument that answers. It should expect `CLI_FAILED` and the output message, both with `--count 1` and without a count. A second case with a writable stream and `--count 2` should still give `CLI_OK`, and a simulated instrument that stops answering should still give the old message.

@@ -6,7 +6,8 @@
 //   Output: ON<TAB>Waveform: Sine<TAB>Peak: 1.000V<TAB>Freq: 1.000kHz<TAB>RMS: 707.107mV
 // --count N ends after N lines (exit 0); without it the lines go on until
 // the tool is interrupted. A read error ends the lines with the monitor's
-// own ending (the instrument stopped answering) and exit 1.
+// own ending (the instrument stopped answering) and exit 1; so does a line
+// that cannot be written (a full disk, a closed pipe), with its own message.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,18 +43,27 @@
     {
         const std::string line = monitor_line(monitor_texts(values, instrument_type_, current_option_));
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(out_, "%s\n", line.c_str());
-        std::fflush(out_);
-        ++printed_;
+        // A short line mostly fails in the flush, not in the print.
+        if (std::fprintf(out_, "%s\n", line.c_str()) >= 0 && std::fflush(out_) == 0) {
+            ++printed_;
+        } else {
+            write_failed_ = true;
+        }
         changed_.notify_all();
     }
-    // Waits until count lines are out (count 0: never) or the monitor ended.
-    // True when the lines are out.
+    // Whether a line could not be written. Only for after monitor_stop, when
+    // no monitor thread can change it any more.
+    bool write_failed() const
+    {
+        return write_failed_;
+    }
+    // Waits until count lines are out (count 0: never), a line could not be
+    // written or the monitor ended. True when the lines are out.
     bool wait_for(long count, const s_monitor_thread& monitor)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (count == 0 || printed_ < count) {
-            if (!monitor_running(monitor)) {
+            if (write_failed_ || !monitor_running(monitor)) {
                 return false;
             }
             changed_.wait_for(lock, ENDED_CHECK);
@@ -67,7 +77,8 @@
     int current_option_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    long printed_ = 0;
+    long printed_ = 0;  // lines that reached the output
+    bool write_failed_ = false;
 };
 
 }  // namespace
@@ -93,7 +104,9 @@
     const bool all_out = sink.wait_for(count, monitor);
     monitor_stop(monitor);
     if (!all_out) {
-        std::fprintf(context.err, "The generator monitor stopped: the instrument did not answer a read\n");
+        std::fprintf(context.err, "The generator monitor stopped: %s\n",
+                     sink.write_failed() ? "a line could not be written to the output"
+                                         : "the instrument did not answer a read");
         return CLI_FAILED;
     }
     return CLI_OK;
